The fixed package ids and widget part names start without a hash, so the first equality test on one writes to a const object that the whole program shares. Two threads comparing the same name can race. These names should carry their non-zero hash once start-up initialisation has finished.

g_GamePackId, g_MainPackageId and the CPartName constants are built from a literal, and that constructor leaves the hash field at 0. The field is mutable: Equals on a CFixedString, and on a CName given one, computes the hash on first use and stores it in the string. A constant that looks read-only is therefore written by whichever comparison comes first. If two threads make that first comparison together, the accesses are an unsynchronised read and write, which is a data race. I have not confirmed which names are compared off the main thread, but nothing in their const declarations warns a caller against it.

Computing the hashes during static initialisation removes that later write, because HashText never returns 0 and the lazy branch tests for 0. Hashing in the CFixedString constructor would charge every temporary string for it. Wrapping each definition in a helper would touch every name. I prefer one initialiser after the package ids and one after the last part name, since objects in one translation unit are initialised in definition order. The cost is that a new part name must be added to the list by hand, so the comment says so.

Take g_GamePackId, which holds "game.pack". Today GetHash() returns 0 until something compares it, and the computed value afterwards. With the change it returns that computed value from the end of initialisation. Comparing g_MainPackageId with another string holding "main_package" gives true both before and after, because only the moment of hashing moves. An image written from one of these constants also carries the hash without needing an earlier comparison.

The other operand of a comparison still has its own hash filled if it is 0, so a string shared elsewhere is not covered. HashText now runs before the entry point, so I still have to check that it relies on no dynamically initialised table; it probably does not. A test should check that GetHash() on each constant is non-zero and equals HashText of its text, without comparing the constant first.

@@ -12,6 +12,11 @@
 
 const CFixedString<char, 88> g_GamePackId("game.pack");
 const CFixedString<char, 88> g_MainPackageId("main_package");
+// Equality fills an empty hash field even in a const string. Filling it here, before the entry
+// point, means that later comparisons only read these shared objects, from any thread.
+[[maybe_unused]] const bool g_PackageIdsHashed =
+    (g_GamePackId.ComputeHash(), g_MainPackageId.ComputeHash(), true);
+
 // A plain pointer to a literal needs no constructor, so it is already set when dynamic
 // initialisation starts.
 const wchar_t* const g_AdditionalGameDescriptionFile = L"win.game.xml";
@@ -74,4 +79,20 @@
 // Spelled as the data that names this part spells it.
 const CPartName g_ComboBoxListName("__mwk_combobo_widgetx_list");
 
+// Fills the hash fields for the same reason as g_PackageIdsHashed. This must follow the last name,
+// since initialisation runs in order of definition, and a new name has to join the list.
+[[maybe_unused]] const bool g_PartNamesHashed = [] {
+    for (const CPartName& name : g_ButtonStateNames) name.ComputeHash();
+    for (const CPartName* name :
+         {&g_ButtonLabelName, &g_WindowBackgroundName, &g_ProgressBarFrameName,
+          &g_ProgressBarProgressName, &g_SliderSliderName, &g_SliderThumbName, &g_ScrollBackName,
+          &g_ScrollBottomName, &g_ScrollThumbName, &g_ScrollTopName, &g_ListBackName,
+          &g_ListScrollName, &g_EditBackName, &g_EditCursorName, &g_EditHorizScrollName,
+          &g_EditVertScrollName, &g_ComboBoxBackName, &g_ComboBoxButtonName, &g_ComboBoxLabelName,
+          &g_ComboBoxListName}) {
+        name->ComputeHash();
+    }
+    return true;
+}();
+
 }  // namespace mwk::gui
